When the best-scored earlier run on a route and train has lost its CSV, or that CSV cannot be read, bestEarlierRun returns nothing, even if other matching runs are intact. It should return the best matching run whose speed curve can be read, so the new report still has a comparison.

At present bestEarlierRun chooses the winner on score alone. The loop keeps the highest-scored match in best and its path in bestFile, and readSpeedCurve is called only once the loop has ended. If that call returns no curve, the function returns std::nullopt. By then the other candidates have been discarded, so one deleted or damaged CSV hides each lower-scored match in the folder. The pair of files is easy to break, because a user can delete or move a CSV and leave its HTML behind.

I want a readable curve to be a condition for becoming best. Once a run has passed the score comparison, I read its CSV, and if there is no curve I continue to the next entry without touching best. The alternative is to collect the matches, sort them by score and try them in order, which usually reads a single CSV. However, it needs a second container and a second loop. Reading inside the loop makes bestFile unnecessary and leaves one exit. The price is that a folder listed in ascending score order has a CSV read for each improvement. A run that does not beat the current best is still skipped before its CSV is opened.

Take a run scoring 90 without its CSV and a run scoring 70 with a good one. Today the 90 wins the loop, its curve cannot be read, and the result is std::nullopt. With the change the result is the run scoring 70 with its own when and curve, whichever of the two the iterator lists first. If both CSVs are readable, the 90 is returned as before. If neither is, best stays empty and the result is still std::nullopt.

Equal scores need a small correction in the comment: the first one listed is kept only if its CSV is readable, otherwise a later one with the same score can take its place. The description of how runs are compared, at the top, needs the same condition. The signature stays the same, so callers are unaffected, and writeRunReport should gain the comparison without any change of its own. A test should remove the best run's CSV and expect the next best run's when and score, then remove the remaining CSVs and expect no result.

@@ -1,8 +1,8 @@
 /*
  * Places and names run reports, and writes each run as a pair: a CSV of its samples and an HTML
  * report with the same stem. Earlier runs in the same folder are recognised by meta tags in the
- * first 4096 bytes of their HTML. The best one for the same route and vehicle supplies a speed
- * curve from its own CSV, for the new report to compare with.
+ * first 4096 bytes of their HTML. The best one for the same route and vehicle whose own CSV can
+ * be read supplies a speed curve, for the new report to compare with.
  */
 #include "report/ReportFiles.h"
 
@@ -72,7 +72,6 @@
                                          const std::string& vehicleFile, const fs::path& except) {
     std::error_code error;
     std::optional<EarlierRun> best;
-    fs::path bestFile;
     // With the error_code forms, a missing folder yields no entries, and a target that does not
     // exist yet is not equivalent to any file.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -89,19 +88,17 @@
             continue;
         EarlierRun run;
         // atoi reads a score that is not a number as 0. Only a strictly higher score replaces
-        // best, so among equal scores the first one the iterator lists is kept.
+        // best, so among equal scores the first one listed with a readable CSV is kept.
         run.score = std::atoi(score->c_str());
         if (best && run.score <= best->score) continue;
+        // A run whose CSV is missing or unreadable has no curve to compare with, so it is passed
+        // over before it can displace a run that has one.
+        auto curve = readSpeedCurve(fs::path(file).replace_extension(".csv"));
+        if (!curve) continue;
+        run.curve = std::move(*curve);
         run.when = metaOf(head, "tovra-when").value_or("");
         best = std::move(run);
-        bestFile = file;
     }
-    if (!best) return std::nullopt;
-    // If the best run's CSV is missing or unreadable, no earlier run is returned, not even the
-    // next best.
-    auto curve = readSpeedCurve(fs::path(bestFile).replace_extension(".csv"));
-    if (!curve) return std::nullopt;
-    best->curve = std::move(*curve);
     return best;
 }
 
